The test that throws each shipped knife at a body says that a knife paying twice for one throw would fail. However, it compares the coins once, as soon as the hit is seen, so a second payment while the knife hangs in the body goes unnoticed. It also looks for the knife's return to the pool only after 2.1 seconds, so a knife that vanished right after the hit would pass.

The test should catch a repeated payment and an early return. It should also confirm that a held knife has hit and earned nothing, and say plainly when a throw misses.

The throw test releases the knife with `mouseUp`, steps the physics until `hitDO` is set, and then compares `manager->coinCount - before` with the entry's `scoreAtk`. The comment above that comparison claims that an exact match catches a knife that paid twice. That holds only for payments made by the step in which the loop stops. The test then runs for another 2.1 seconds, with the knife hanging in the body, and never looks at the coins again. Those seconds are when a repeated contact would most plausibly pay a second time.

Take a knife whose `scoreAtk` is 40, and suppose a fault makes it pay 40 at the hit and another 40 half a second later. Under the present lines the difference is 40 when it is compared, so the test passes, although the counter ends 80 above `before`. If I compare again once the knife is back in the pool, the difference is 80 against an expected 40, and the test fails. I keep the comparison at the hit as well, because it pins down that the score arrives with the hit and not at some later moment. A single comparison moved to the end would lose that.

The return to the pool has a similar hole. `seconds(2.1)` is followed by one check that the copy is inactive, which gives an upper limit on the stay but no lower one. A knife that went back 0.2 seconds after the hit would be inactive at 2.1 seconds too, so it passes today. The knife class declares `returnDelay` as 2.0 seconds, counted from its first contact, so the test should also see the knife still active and still a child of the body at some point inside that delay.

I take the middle of the delay for that look. Checking just before the end would be stricter, but the delay runs from the first contact of any kind, and the test starts timing from the hit on the body. If a knife brushes the floor on its way, its clock starts earlier than mine. Half of `returnDelay` is one second after the hit, which leaves ample room for a short flight over the 2.5 metres to the target, and the imagined return after 0.2 seconds still fails there.

The second wait is the other half of the delay plus 0.1 seconds, so the total stays at 2.1 seconds and the final inactive check happens as late as it does now. Building both waits from `game::knife::returnDelay` also ties the test to the value the knife declares. A literal would become wrong without any warning if that delay were tuned.

The state before the throw deserves a look as well. The test runs one step with the knife held, but it never checks that nothing happened in that step. If a held knife already had `hitDO` set, the loop would not run at all and the failure would point at the coins instead of the real cause. Checking that `hitDO` is false and that `coinCount` still equals `before` ties both the hit and the payment to the throw itself.

When the knife misses, the loop simply ends after 60 steps and the reader has to deduce the miss from a wrong coin count and a wrong parent. An explicit expectation on `hitDO` after the loop names the problem. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test function and skip the knives that come later in the loop, which today are still tried.

The later coin check assumes that nothing else in the range pays coins during those two seconds. The range holds only the target, the floor and the manager's objects, and no gun is placed, so this is probably safe, but the battle manager's own behaviour still has to be checked for any income over time. The opening comments also need to follow the test, since it now verifies the whole throw, from the held knife to the return, and not only the steps up to the hit.

@@ -1,7 +1,7 @@
 // The shipped knives: how a knife entry is built (its own pooled projectile on a kinematic body, the
 // collider off and clear of the floor, the spin switched off, the data's force, score and sparks), that
 // a throw that could never leave the hand is refused, and that a shipped knife thrown from the pool
-// sticks in a body and pays its score.
+// sticks in a body, pays its score once and stays there until the pool takes it back.
 #include "support/weapon_range.h"
 
 #include "content/catalogue/weapon_catalogue.h"
@@ -18,7 +18,8 @@
 
 // Registers the whole shipped catalogue and picks out the knife entries, pairing each with its
 // template root. One test reads the templates at rest; the other takes a copy from the pool,
-// releases it with the mouseUp message and steps the physics until it hits. The refusal test
+// releases it with the mouseUp message and steps the physics through the hit and on until the
+// knife is back in the pool. The refusal test
 // stands apart from the fixture, with an inline catalogue and an engine of its own. The entry
 // pointers aim into the fixture's catalogue, so they are taken after it is filled, and it must not
 // be changed afterwards.
@@ -103,22 +104,36 @@
         auto* k = copy->getComponent<game::knife>();
         k->start();
         steps(1);
+        // A knife still in the hand has hit nothing and earned nothing, so the hit and the coins
+        // checked below come from the throw.
+        EXPECT_FALSE(k->hitDO) << "a held knife hits nothing";
+        EXPECT_EQ(manager->coinCount, before) << "a held knife pays nothing";
         // Letting go is what throws the knife; until this message it is held.
         copy->sendMessage("mouseUp");
         // Stops at the hit, or after 60 steps if the knife misses, in which case the checks below
         // fail.
         for (int i = 0; i < 60 && !k->hitDO; ++i)
             steps(1);
-        // An exact match, so a knife that paid twice for one throw would fail as surely as one
-        // that paid nothing.
-        EXPECT_EQ(manager->coinCount - before, entry->launcher.values.whole("scoreAtk"));
+        EXPECT_TRUE(k->hitDO) << "the knife never reached the body";
+        // The score comes with the hit itself. Whether it comes only once is settled at the end of
+        // the throw, when the knife has had its time in the body.
+        const int score = entry->launcher.values.whole("scoreAtk");
+        EXPECT_EQ(manager->coinCount - before, score) << "paid at the hit";
         // Sticking means becoming a child of the body that was hit, which is how the knife would
         // follow it.
         EXPECT_EQ(copy->parent(), &part->gameObject());
-        // Gives the stuck knife time to return to the pool while the body it hangs on still
-        // exists.
-        seconds(2.1);
+        // The delay runs from the knife's first contact, which may come a little before the hit on
+        // the body. Half of it is therefore safely short of the return.
+        seconds(game::knife::returnDelay / 2);
+        EXPECT_TRUE(copy->activeSelf()) << "taken back too early";
+        EXPECT_EQ(copy->parent(), &part->gameObject()) << "still stuck in the body";
+        // The other half and a little more give the stuck knife time to return to the pool while
+        // the body it hangs on still exists.
+        seconds(game::knife::returnDelay / 2 + 0.1);
         EXPECT_FALSE(copy->activeSelf()) << "back in the pool";
+        // An exact match again, now that the throw is over: a knife that paid a second time while
+        // it hung in the body fails here.
+        EXPECT_EQ(manager->coinCount - before, score) << "one throw pays once";
         // Each knife gets a new target at the same place, so the old one has to go before the next
         // pass.
         engine.destroyImmediate(&part->gameObject());
